When the "blobs" column of an alive shadow row is damaged, the lookup of rows by blob key and the collection of alive blob hashes both fail without saying which row is at fault. For a value that is not an object, the error's source is only the bad text, which is no help in a large library. A damaged row text already fails with its row id as the source, and a damaged "blobs" value should do the same in both reads. Keep the message and the offset as they are. Reads of healthy rows must give the same results as today.

The store keeps two JSON texts per row that can turn out damaged when read back: the row text and the "blobs" column. They are treated differently. `decodeShadowRow` catches a `SyncFormatError` and throws it again with the row id as its source, keeping the message and the offset. `parseShadowBlobs` receives only the text, so it has no row to name. It throws "blobs: non è un oggetto" with the column's text as the source, and a syntax fault from `parseSyncJson` passes through untouched.

Two reads depend on it. `aliveRowsNaming` selects kind, uuid and blobs, so it knows the row at the moment of the fault and simply does not pass it on. `aliveBlobHashes` selects only blobs, so there the row is not known at all. Both scan all alive rows that have blobs, and one damaged value stops the whole scan. As far as I know the program, the sync service calls `aliveBlobHashes` and the blob transfer calls `aliveRowsNaming`, so the fault surfaces in the middle of a sync, where the row id is the piece of information one needs.

Take a song row with uuid s1 whose blobs column holds `[]`. Today `aliveBlobHashes` throws with the message "blobs: non è un oggetto" and the source `[]`. That source fits any row with the same damage, so finding the row means querying the table by hand. With the change the message is the same and the source is the text of `RowId("song", "s1")`, which is "RowId(song, s1)". The offset is absent in both cases, because the fault is not one of syntax.

Now take the same row with a truncated value such as `{"text":`. `parseSyncJson` refuses it, presumably with a `SyncFormatError` that carries a byte offset, since that is what the offset field of the error is for. Today that error leaves the store exactly as the parser made it. Afterwards it keeps the parser's message and offset and gains the row id as its source. This is what `decodeShadowRow` already does for a broken row text.

I want one place that turns a fault into a fault naming its row, so I move the try and catch out of `decodeShadowRow` into a small template, `namingShadowRow`, which takes the kind, the uuid and the read to run. `decodeShadowRow` becomes a call to it around `reader.read(text)`, with the same result and the same error as now. `parseShadowBlobs` takes the kind and uuid and wraps both the parse and the object check. Copying the catch block into `parseShadowBlobs` would also work, but then the two forms of the error could drift apart.

The object check no longer attaches the text as a source of its own. The wrapper would replace it anyway, and an error has only one source. This does lose the bad value from the error, but the row id leads straight to it, while the value does not lead to the row. I considered putting the row id into the message to keep both, but that would change a text and would differ from how row texts fail.

Both scans then need the same three columns and the same parse, so I give them one shared read, `forEachAliveShadowBlobs`, which hands each row's kind, uuid and parsed object to its callback. The alternative is to extend the query in `aliveBlobHashes` and pass two more arguments in each function, which leaves two copies of one statement. With the shared read, neither scan can forget to name the row. The filter stays `alive = 1 AND blobs IS NOT NULL`, so dead rows and rows without blobs are skipped as before.

The kind and uuid reach the callback as views into the running statement, valid until the callback returns. `aliveRowsNaming` copies them into a `RowId` only when a key matches, as it does now, and `aliveBlobHashes` ignores them. The `RowId` for the error is built only inside the catch, so a healthy scan does not pay for it. The extra cost for `aliveBlobHashes` is reading two more columns per row, which should be small next to parsing the JSON. Row order does not matter to either function, because each fills a `std::set`.

The early return of `aliveRowsNaming` for an empty key set stays in front of the scan, so such a call still touches no row and cannot fail on a damaged one. I also leave `forEachShadowBlobKey` alone: which members of a well-formed object count as keys is a separate matter. A caller that reads `source()` expecting the column's text would notice the difference. I know of none, but it still has to be checked.

A test should store a healthy row, overwrite its blobs column with `[]`, and expect both functions to throw a `SyncFormatError` with the unchanged message and the row id as the source. A second case with truncated JSON should pin down the row id together with the parser's offset. It is also worth placing the damaged row beside a healthy one, so that the test proves the right row is named, and marking it dead to confirm that the scan then passes over it.

@@ -59,22 +59,31 @@
     }
 }
 
+// Runs the read of one stored row's text; a format fault in it is thrown on
+// with the same message and offset, and the row's id as its source.
+template <typename F>
+auto namingShadowRow(std::string_view kind, std::string_view uuid, F&& read) {
+    try {
+        return read();
+    } catch (const SyncFormatError& e) {
+        throw SyncFormatError(e.message(), RowId(std::string(kind), std::string(uuid)).toString(), e.offset());
+    }
+}
+
 // A stored row text decoded; a text that does not read fails naming its row.
 std::pair<RowId, SyncRow> decodeShadowRow(SyncStateCodec::RowTextReader& reader, std::string_view kind,
                                           std::string_view uuid, std::string_view text) {
-    try {
-        return reader.read(text);
-    } catch (const SyncFormatError& e) {
-        throw SyncFormatError(e.message(), RowId(std::string(kind), std::string(uuid)).toString(), e.offset());
-    }
+    return namingShadowRow(kind, uuid, [&] { return reader.read(text); });
 }
 
 // The parsed "blobs" column: it is written by this store only, so anything
-// but an object is a damaged shadow.
-JsonValue parseShadowBlobs(std::string_view text) {
-    JsonValue value = parseSyncJson(text);
-    if (!value.isMap()) throw SyncFormatError("blobs: non è un oggetto", std::string(text));
-    return value;
+// but an object is a damaged shadow, and fails naming its row.
+JsonValue parseShadowBlobs(std::string_view kind, std::string_view uuid, std::string_view text) {
+    return namingShadowRow(kind, uuid, [&] {
+        JsonValue value = parseSyncJson(text);
+        if (!value.isMap()) throw SyncFormatError("blobs: non è un oggetto");
+        return value;
+    });
 }
 
 template <typename F>
@@ -85,6 +94,18 @@
             if (file.isString()) each(std::string(file.asString()));
         }
     }
+}
+
+// Calls `each` with the kind, the uuid and the parsed blobs of every alive
+// row that has some; the two texts are valid until `each` returns.
+template <typename F>
+void forEachAliveShadowBlobs(DatabaseSession& session, F&& each) {
+    session.forEachRow("SELECT kind, uuid, blobs FROM sync_shadow_rows WHERE alive = 1 AND blobs IS NOT NULL", {},
+                       [&](const RowView& view) {
+                           const std::string_view kind = *view.textView(0);
+                           const std::string_view uuid = *view.textView(1);
+                           each(kind, uuid, parseShadowBlobs(kind, uuid, *view.textView(2)));
+                       });
 }
 
 std::string shadowSqlText(std::string_view text) { return std::string(text); }
@@ -470,24 +491,19 @@
 std::set<RowId> SyncShadowStore::aliveRowsNaming(DatabaseSession& session, const std::set<std::string>& keys) const {
     std::set<RowId> out;
     if (keys.empty()) return out;
-    session.forEachRow("SELECT kind, uuid, blobs FROM sync_shadow_rows WHERE alive = 1 AND blobs IS NOT NULL", {},
-                       [&](const RowView& view) {
-                           bool names = false;
-                           forEachShadowBlobKey(parseShadowBlobs(*view.textView(2)), [&](const std::string& key) {
-                               names = names || keys.contains(key);
-                           });
-                           if (names) out.emplace(shadowSqlText(*view.textView(0)), shadowSqlText(*view.textView(1)));
-                       });
+    forEachAliveShadowBlobs(session, [&](std::string_view kind, std::string_view uuid, const JsonValue& blobs) {
+        bool names = false;
+        forEachShadowBlobKey(blobs, [&](const std::string& key) { names = names || keys.contains(key); });
+        if (names) out.emplace(shadowSqlText(kind), shadowSqlText(uuid));
+    });
     return out;
 }
 
 std::set<std::string> SyncShadowStore::aliveBlobHashes(DatabaseSession& session) const {
     std::set<std::string> out;
-    session.forEachRow("SELECT blobs FROM sync_shadow_rows WHERE alive = 1 AND blobs IS NOT NULL", {},
-                       [&](const RowView& view) {
-                           forEachShadowBlobKey(parseShadowBlobs(*view.textView(0)),
-                                                [&](const std::string& key) { out.insert(key); });
-                       });
+    forEachAliveShadowBlobs(session, [&](std::string_view, std::string_view, const JsonValue& blobs) {
+        forEachShadowBlobKey(blobs, [&](const std::string& key) { out.insert(key); });
+    });
     return out;
 }
 
